The opponent's movies in the table effects repeat the same steps by hand. The riichi movie, the two win movies and the text movie after a discard win each have their own null check, their own show call and their own play of "_root". The win movies also nest one end callback inside another, and each callback has to hide its movie first. This makes the order of events after an opponent's win hard to follow. Please state these steps once and let the win sequence read in the order it happens. What the player sees and hears, and the timing, must stay the same.

The hook on_com_riichi checks reach_teki_movie, makes it visible and plays "_root". In on_com_win the same three steps appear twice more: once for the movie picked from ron_teki_movie and tumo_teki_movie, and once for ron_text_movie inside the first movie's end callback. Both win callbacks also begin by hiding the movie that has just ended. The show and play calls for each win movie stand below its callback, so the code has to be read from the inside out to see what happens first.

The real content of the win sequence is short. The win movie plays and hides. For a discard win, effect 21 sounds and the text movie plays and hides. Then, unless the player has already tapped through, the scene goes to game_mode 6 with a two-second wait. I want on_com_win to say just that, with the mechanics in one file-local function, movie_play_root. It takes the movie and an optional function to run after the movie's end. A static function is enough, because it only uses the public interface of eng::Movie, so no class declaration has to change.

The optional argument matters because the riichi movie differs from the win movies. The present on_com_riichi lines do not set an end callback, and one is probably installed where the movie is created, so that the movie hides itself. If the helper always called setEndCallback, it would overwrite that callback. I therefore touch the callback only when a follow-up function is passed, and the riichi call passes none. Two separate helpers would also work, but the second would be mostly a wrapper around the first, and one function with a default argument is shorter.

The order inside the helper has to match the present order: set the callback, show the movie, then play it. The engine documents that an empty movie ends at once when it is played, so the callback can run inside play. If the helper showed the movie after playing it, such a movie would stay on the screen. In the callback, the hide still comes before the follow-up, as it does now. The text movie's callback is still installed only when the first movie has ended, and it goes on a different movie object, so no callback replaces itself while it is running.

Take a discard win with both movies present, agari_kakutei 0, game_mode 2 and total_time 40.5 when the text movie ends. Under the present lines the win movie hides, table_se(21) sounds, the text movie plays and hides, and then game_mode becomes 6, mode_step 0, wait_start 40.5 and wait_sec 2. The new lines give the same values in the same order. If agari_kakutei is 1 by then, both forms hide the text movie and return without changing game_mode.

The missing-movie cases need the same care. When ron is true and ron_text_movie is null, effect 21 sounds today and the sequence stops there. In the new form table_se(21) comes before the helper call, and the helper then returns on the null pointer without running the follow-up, so the mode is left alone. When the win movie itself is null, nothing is played, effect 21 does not sound, and tap_area and next_btn are still shown below. For a self-drawn win the follow-up returns at once, because ron is false, and the movie has been hidden by then.

A test should pin down the discard win through to game_mode 6, the same win with agari_kakutei already set, and the self-drawn win, which must leave game_mode at 2. It should also check that on_com_riichi leaves an end callback installed earlier on reach_teki_movie in place, since that is the easiest thing to break here. The class also declares tap_area_show_r, whose description resembles the end of on_com_win. I leave that alone, because whether it does exactly the same still has to be checked.

@@ -3,6 +3,19 @@
 #include "profile/global.h"
 #include "table/main_scene.h"
 #include "table/table_sound.h"
+
+// Shows the movie, when the table has it, and plays it from its start. With `after`, the movie hides
+// at its end and `after` runs; without it the movie's own end callback stays as it is.
+static void movie_play_root(eng::Movie* movie, std::function<void()> after = nullptr) {
+  if (!movie) return;
+  if (after)
+    movie->setEndCallback([after](eng::Movie* m, const std::string&) {
+      m->setVisible(false);
+      after();
+    });
+  movie->setVisible(true);
+  movie->play("_root");
+}
 
 void MainScene::on_com_voice(int line) { table_voice(Global::game_info.chara, line); }
 
@@ -18,10 +31,7 @@
   if (start_music) table_bgm(4);
   if (reach_bou_sprite[1]) reach_bou_sprite[1]->setVisible(true);
   ten_show_r();
-  if (reach_teki_movie) {
-    reach_teki_movie->setVisible(true);
-    reach_teki_movie->play("_root");
-  }
+  movie_play_root(reach_teki_movie);
 }
 
 void MainScene::on_com_win(bool ron) {
@@ -34,27 +44,17 @@
   option_close_r();
   table_sound_stop();
   table_se(ron ? 18 : 19);
-  eng::Movie* movie = ron ? ron_teki_movie : tumo_teki_movie;
-  if (movie) {
-    movie->setEndCallback([this, ron](eng::Movie* m, const std::string&) {
-      m->setVisible(false);
-      if (!ron) return;
-      table_se(21);
-      if (!ron_text_movie) return;
-      ron_text_movie->setEndCallback([this](eng::Movie* text, const std::string&) {
-        text->setVisible(false);
-        if (agari_kakutei != 0 || game_mode != 2) return;  // already tapped through
-        game_mode = 6;  // two seconds on the table, then the tap is awaited again
-        mode_step = 0;
-        wait_start = total_time;
-        wait_sec = 2;
-      });
-      ron_text_movie->setVisible(true);
-      ron_text_movie->play("_root");
+  movie_play_root(ron ? ron_teki_movie : tumo_teki_movie, [this, ron] {
+    if (!ron) return;
+    table_se(21);
+    movie_play_root(ron_text_movie, [this] {
+      if (agari_kakutei != 0 || game_mode != 2) return;  // already tapped through
+      game_mode = 6;  // two seconds on the table, then the tap is awaited again
+      mode_step = 0;
+      wait_start = total_time;
+      wait_sec = 2;
     });
-    movie->setVisible(true);
-    movie->play("_root");
-  }
+  });
   if (tap_area) tap_area->setVisible(true);
   if (next_btn) {
     next_btn->setLocalZOrder(10);
